IsFstabMountPoint misses a mount point that the fstab names through a symlink. If /mnt leads to /var/mnt and the fstab lists /mnt/backup, asking about /var/mnt/backup gives false, although mounting that entry uses exactly this folder. The synchronization asks this about its source, so a wrong no matters there.

The answer should be yes when the listed mount point leads to the asked path once the folder above it is resolved. An entry such as /mnt//backup should then match /mnt/backup too, provided /mnt exists. Paths that match by their text today must keep matching, without any file system access for resolving.

IsFstabMountPoint cleans the asked path with QDir::cleanPath, encodes it to bytes as wanted, and looks for exactly those bytes among the points from ParseFstabMountPoints. The comment above says that this works on the text alone and resolves no symlinks. That is fine for the asked path, because a caller can resolve its own path first. The fstab's side is different: a caller passes one path and gets a bool, so it has no chance to resolve what the fstab wrote.

The synchronization code calls the function twice, once with source and once with real, which is presumably the resolved source. That covers a source reached through a symlink while the fstab holds the resolved name. It does not cover the opposite case, where the fstab holds the name with the symlink and both source and real are already the resolved one. Systems on which /mnt or /home is itself a symlink into /var make this quite ordinary.

Take an fstab that lists /mnt/backup, with /mnt a symlink to /var/mnt, and the question /var/mnt/backup. Today wanted is "/var/mnt/backup", the list holds "/mnt/backup", and contains gives false. With the new lines the text comparison still fails, but both paths end in "backup", so the folder "/mnt/" is resolved to "/var/mnt". The name is put back, the result is "/var/mnt/backup", and the answer is true.

I resolve the folder above the mount point and leave its last component alone. The mount point itself may be an automount or a network share whose server is gone, and I do not want a simple question about the fstab to touch it. The same concern applies to the folders of other entries, since one of those may lie inside such a share. So an entry is resolved only if its last name equals that of wanted, and only after the plain comparison over all points has failed. A path that is listed literally therefore returns true before any resolving, and an unrelated entry costs one comparison of names.

QFileInfo::canonicalFilePath would be the obvious Qt call, but it goes through QString and Qt's own file name encoding. The points are raw bytes and need not be valid UTF-8, which is why this code has EncodeFileName at all. Calling realpath on the bytes avoids a conversion in either direction. It allocates its result, so the helper copies it into a QByteArray and frees it, and this needs the cstdlib header. Resolving the points inside ParseFstabMountPoints is the other candidate, but that function takes text and returns what the text lists, and its tests compare that list directly. It should not begin to depend on the machine it runs on.

The root needs some care. The folder keeps its trailing slash, so "/backup" gives the folder "/" and not an empty string, and the slash is appended again only when the resolved folder does not already end in one. For "/" the name is empty and the result is "/" again. If the folder does not exist or cannot be searched, realpath fails and the helper returns an empty array. That never equals wanted, which comes from an absolute path, so such an entry counts only by its text, as it does now.

Resolving also tidies the spelling of the folder. For an entry /mnt//backup and the question /mnt/backup, the parsed point probably still has its double slash, so the present comparison gives false. With an ordinary /mnt, realpath turns "/mnt//" into "/mnt" and the answer becomes true. This is a welcome side effect, because both spellings name the same folder.

A test should create a temporary folder with a real subfolder and a symlink to it, and write an fstab that lists a point below the symlink. The question with the resolved path must give true, and so must the literal one. A different last name below the same folder must give false, as must a resolved path whose symlink has been deleted. The temporary folder's own path should be resolved before the comparison, since it may contain symlinks as well.

@@ -2,9 +2,10 @@
  * Reads mount tables in the mountinfo format, takes mount points from fstab, and tells when the
  * process's own table has changed. ReadMountInfo cuts the file into lines, and each one that
  * ParseMountInfoLine accepts goes to the callback. Both formats write special bytes as octal
- * escapes, so they share UnescapeOctal, applied after the fields are split. TMountTableWatch
- * stands apart and keeps its descriptor open between calls, since the kernel tracks changes per
- * open file.
+ * escapes, so they share UnescapeOctal, applied after the fields are split. An fstab may name a
+ * mount point through a symlink, so IsFstabMountPoint compares not only the text but also the
+ * point with the folder above it resolved. TMountTableWatch stands apart and keeps its descriptor
+ * open between calls, since the kernel tracks changes per open file.
  */
 #include "platform/MountInfo.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vl {
@@ -42,6 +44,31 @@
             out.append(s[i]);
         }
     }
+    return out;
+}
+
+// What follows the last slash: "b" for "/mnt/b", nothing for "/".
+QByteArrayView LastName(QByteArrayView path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// Follows the symlinks in the folder above an absolute mount point: where /mnt leads to /var/mnt,
+// "/mnt/b" becomes "/var/mnt/b". The last name is kept as it is, so that a mount point whose
+// server is gone is not touched itself. Empty when the folder cannot be resolved.
+QByteArray ResolveFolderAbove(const QByteArray &point)
+{
+    const QByteArrayView name = LastName(point);
+    // The slash stays with the folder, so "/b" gives "/" and not an empty path.
+    const QByteArray folder = point.first(point.size() - name.size());
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    QByteArray out(real);
+    ::free(real);
+    if (!out.endsWith('/'))
+        out.append('/');
+    out.append(name);
     return out;
 }
 
@@ -185,7 +212,17 @@
     // Brought to the form of the parsed points: "/mnt/a/../b/" becomes "/mnt/b". This works on the
     // text alone and resolves no symlinks.
     const QByteArray wanted = EncodeFileName(QDir::cleanPath(path));
-    return ParseFstabMountPoints(text).contains(wanted);
+    const QList<QByteArray> points = ParseFstabMountPoints(text);
+    if (points.contains(wanted))
+        return true;
+    // The fstab may name the same folder through a symlink. Only points with the same last name
+    // can match, so the folders of the others are left alone.
+    const QByteArrayView name = LastName(wanted);
+    for (const QByteArray &point : points) {
+        if (LastName(point) == name && ResolveFolderAbove(point) == wanted)
+            return true;
+    }
+    return false;
 }
 
 TMountTableWatch::TMountTableWatch()
